The ComputedStyle test tables only ever apply a row's declarations to a default style. An ignored value and a value that wrongly resets its property to the initial value therefore give the same empty report, and a row cannot show a property going back to its initial value. We want rows that can optionally state which declarations came earlier and report only what changes from there. Please cover unreadable values that must keep an earlier setting, resets, partial overrides of shorthands, and a relative font size over an earlier font size. Rows without earlier declarations must mean what they mean today.

`Expect` calls `Changes` with nothing but the row's declarations, so the `start` parameter always takes its default, a fresh `ComputedStyle`. `Changes` can already compare against another starting style, but a `Case` has only `declarations` and `expected`, so a table row has no way to ask for one. The ability is there and the tables cannot reach it.

This matters because of the contract in the `ComputedStyle` header: values that `Apply` cannot read leave the property as it was. From a default style, "as it was" and "initial" are the same thing. Take `font-weight: 1000`. The default weight is 400, so a correct `Apply` leaves 400 and the report is empty. An `Apply` that fell back to 400 on a bad value would also give an empty report. If the style starts at 600 instead, the correct behaviour still reports nothing, while the fallback would report `font_weight=400` and fail the row.

Resets have the opposite problem. With `background: red; background: none` in one string, the report is empty, because the comparison is with the default background on both sides. The same empty report would appear if both declarations were ignored. When `background: red` belongs to the starting style and only `background: none` is under test, the row must report `background=rgba(0,0,0,0)`, which is a positive statement that the colour was cleared.

I could keep putting everything in one string, and for an ignored value that does work: `font-weight: 600; font-weight: 1000` would report the surviving 600. But the report then mixes the setup with the effect under test, and it does not help with resets. Writing separate `EXPECT_EQ` calls that build a `ComputedStyle` by hand would bypass the tables and set fields directly. An optional third member on `Case`, written in CSS like the rest of the row, keeps one format for everything. Its default is an empty string, so a row with two members still compiles and starts from a default style.

To build the starting style, the declarations have to go through the same parser and the same parent as the ones under test. That code sits inside `Changes`, so I move it into a helper, `Applied`, which takes a style by value and returns it with the declarations applied. `Changes` then renders `start` and the style that `Applied` returns for it. The 20px parent with colour rgba(1,2,3,255) stays defined in one place. `Changes` no longer needs a default for `start`, since `Expect` always passes one; the default belongs on `Applied` instead.

For the rows themselves I want effects that differ between a default and a prepared style. Four rows use input that should be ignored: `calc()`, `margin-inline`, weight 1000 and a five-digit hex colour, each over an earlier setting. Two are resets, `background: none` and `border-top: none`, the second of which must affect the top side alone. Three override one part of a shorthand: `row-gap: 3px` over `gap: 4px 8px` must give `gaps=3 8`, where a default style can only show a column gap of 0. `left` over `inset` and `flex-basis` over `flex: 2 3` do the same for their groups.

The last row is `font-size: 1.5em` over `font-size: 50%`. The earlier declaration makes the element's own size 10, and the parent stays at 20. The expected result is 30. If `Apply` resolved em against the element's current size, the result would be 15, so the row pins the base of the calculation.

One weakness remains with rows that expect an empty report: if the earlier declaration itself had no effect, the row would pass for the wrong reason. I therefore use plain, ordinary values as the earlier declarations. A failure message that shows only `declarations` would also be ambiguous when the same declaration appears with different starts, so it has to show the earlier ones too. The comments on the starting style need the same update, because "every row starts from a default `ComputedStyle`" stops being true.

@@ -5,7 +5,8 @@
  * Changes then renders the start and the result as name=value text through Fields and reports only
  * the entries that differ. Each test is a table of Case rows run through Expect, so an empty
  * expected string means the declarations left every field as it was. Enum fields show as their
- * integer values.
+ * integer values. A row may also give earlier declarations, which make up its starting style;
+ * without them it starts from a default ComputedStyle.
  */
 #include <cstdio>
 #include <string>
@@ -119,20 +120,25 @@
   return out;
 }
 
-// What the declarations changed on a style that starts from `start`, as
-// "name=value" items in Fields' order.
-std::string Changes(const std::string& declarations, const ComputedStyle& start = ComputedStyle{}) {
+// `style` with the declarations applied to it, against the one parent that
+// all cases share.
+ComputedStyle Applied(const std::string& declarations, ComputedStyle style = ComputedStyle{}) {
   // A 20px font and a distinctive colour make parent-relative results show: 1.5em gives 30, 50%
   // gives 10, and inherit gives rgba(1,2,3,255).
   ComputedStyle parent;
   parent.font_size = 20;
   parent.color = Color{1, 2, 3, 255};
-  ComputedStyle style = start;
   // Declarations apply in order, so a later one overrides an earlier one. "background: red;
-  // background: none" ends equal to the start and reports nothing.
+  // background: none" leaves a default style as it was.
   for (const engine::Declaration& d : engine::CssParser::ParseDeclarations(declarations)) style.Apply(d, parent);
+  return style;
+}
+
+// What the declarations changed on a style that starts from `start`, as
+// "name=value" items in Fields' order.
+std::string Changes(const std::string& declarations, const ComputedStyle& start) {
   const auto before = Fields(start);
-  const auto after = Fields(style);
+  const auto after = Fields(Applied(declarations, start));
   std::string out;
   // Index-wise comparison relies on Fields emitting the same entries, in the same order, for both
   // styles.
@@ -145,13 +151,15 @@
 struct Case {
   const char* declarations;
   const char* expected;
+  const char* earlier = "";  // applied first, to make the starting style
 };
 
-// Every row starts from a default ComputedStyle, so expectations list only what the declarations
-// themselves set.
+// Every row starts from a default ComputedStyle with the row's earlier declarations applied, so
+// expectations list only what the declarations under test change.
 void Expect(const Case* cases, std::size_t count) {
   for (std::size_t k = 0; k < count; ++k)
-    EXPECT_EQ(Changes(cases[k].declarations), cases[k].expected) << cases[k].declarations;
+    EXPECT_EQ(Changes(cases[k].declarations, Applied(cases[k].earlier)), cases[k].expected)
+        << cases[k].declarations << " after '" << cases[k].earlier << "'";
 }
 
 // Box properties: each declaration sets exactly its own fields; values the
@@ -286,5 +294,26 @@
   Expect(cases, std::size(cases));
 }
 
+// Declarations over earlier ones: an ignored value keeps the earlier one
+// instead of going back to the initial value, and a reset is reported.
+TEST(EngineComputedStyle, DeclarationsApplyOverEarlierOnes) {
+  // The first four rows are ignored, the next two reset what was set, and the next three replace
+  // one part of a shorthand. The last row resolves 1.5em against the parent's 20px, not against
+  // the 10px that the earlier 50% gave the element itself.
+  const Case cases[] = {
+      {"width: calc(100% - 2px)", "", "width: 50%"},
+      {"margin-inline: 5px", "", "margin: 1px auto"},
+      {"font-weight: 1000", "", "font-weight: 600"},
+      {"color: #12345", "", "color: inherit"},
+      {"background: none", "background=rgba(0,0,0,0)", "background: red"},
+      {"border-top: none", "border_top=0 rgba(0,0,0,0) off", "border: 2px solid"},
+      {"left: 4px", "left=4px", "inset: 5px 6px"},
+      {"row-gap: 3px", "gaps=3 8", "gap: 4px 8px"},
+      {"flex-basis: 20%", "flex=2 3 20%", "flex: 2 3"},
+      {"font-size: 1.5em", "font_size=30", "font-size: 50%"},
+  };
+  Expect(cases, std::size(cases));
+}
+
 }  // namespace
 }  // namespace halyx::testing
